The corpus lookups all answer the same question, whether a key has an entry, but they spell out the answer separately. The id and kanji lookups search their maps by hand, the expression and grammar lookups each repeat the same conversion to an empty span, and `resolve` handles a missing record differently for kanji than for words and grammar. A reader has to check every variant to see that they agree. Please bring the handling of absent keys into one consistent shape across these lookups and `resolve`. Signatures, results and the order of returned records must stay as they are.

The lookups share one job: take a key, search an index map, and report either what the map holds or that it holds nothing. `find_indices` already does this for maps whose values are lists, returning a pointer into the map or null. Its return type is fixed to `const Indices *`, though, so it cannot serve the maps whose value is a single position. That restriction is the cause of most of the repetition.

Because of it, `vocab_for_id` and `kanji_index_of` each call `find` and compare with `end()` themselves. The logic is the same as in `find_indices`, only with a `std::size_t` as the mapped value. Three copies of a two-line search are not a bug, but each copy is one more place where a reader has to confirm that the absent case is handled.

The second repetition comes right after the search. `vocab_by_expression` and `grammar_by_pattern` end in the same long conditional, which turns null into an empty span and a list into a span over it. `patterns_at` handles null a third time, with its own early return. So the fact that null means an unknown key is known to three functions, although only the step directly after the search needs to know it.

`resolve` shows the same thing one level up. The grammar and vocab branches each test for an empty span and return `std::nullopt`, while the kanji branch tests a pointer and, when it is null, falls out of the `if` to the last `return` of the function. All three are correct, but the kanji case needs a comment to explain that the fall-through is intended.

I start by widening the search helper. It becomes `find_value` and returns a pointer to `Map::mapped_type`, so the same body serves the list maps and the single-position maps. It also works for `pattern_index_by_lesson`, which is a `std::map` keyed by a pair, because that container has `find`, `end` and `mapped_type` as well. I rename it because a function that may return a pointer to one position should not be called `find_indices`.

Next comes `view_of`, which is then the only place where a null list turns into an empty span. The expression and grammar lookups become a search wrapped in `view_of`. `patterns_at` takes the span instead of the pointer, so its null check goes away: an empty span reserves nothing, the loop body never runs, and the result is an empty vector, just as the early return gives now.

For `resolve` I add two small templates. `first_at` gives a pointer to the record at the first position of a list, or null when the list is empty. `ref_to` turns a record pointer into an optional `CorpusRef`, with null becoming `std::nullopt`. With these, grammar and kanji are one statement each, and every known kind returns from its own branch. The final `return std::nullopt` then stands for an unknown kind alone, so the comment about dropping through no longer has a purpose.

I considered going further and moving the choice of a word by its reading into a helper too. I leave that loop in `resolve`, because it is the one rule that belongs to vocabulary alone and it already reads well with its comment. Only its surroundings change. The empty check in front of it is unnecessary, since looping over an empty span does nothing and `first_at` then yields null. I also considered hiding the `std::string(...)` conversions in a helper, but they show that the key is copied for the search, and hiding them would not make the absent case any clearer.

Take a word as an example. Suppose the list for "見る" holds positions 4 and 9, and only the entry at 9 has the reading "みる". Today `resolve("vocab", "見る", "みる")` passes the empty check, skips 4 in the loop and returns a reference to the entry at 9. With the new code the loop is the first thing to run and it returns the same entry. With an empty reading that neither entry has, today's code falls back to `indices.front()`, which is 4, and the new code reaches position 4 through `first_at`.

Now take a word that is not in the corpus, such as "猫" in a corpus without it. Today `find_indices` returns null, `vocab_by_expression` turns that into an empty span, and `resolve` returns `std::nullopt` from its empty check. Under the new lines `find_value` returns null, `view_of` gives the empty span, the loop does not run, `first_at` returns null and `ref_to` gives `std::nullopt`. For a kanji key with a trailing space, such as "学 ", `kanji_for` gives null, and the branch returns `std::nullopt` directly instead of reaching the end of the function.

Lifetimes are the edge case I check most carefully. The `std::string` built for a search is a temporary, and `find_value` takes it by reference. The returned pointer refers to the value inside the map and not to the key, so it remains valid after the temporary is gone, and a span made from it views the list in the map as before. For `pattern_index_by_lesson` I build the pair as a named local before the search, purely because the nested call would otherwise be hard to read.

Nothing outside the implementation has to move. The helpers live in the unnamed namespace, and the member functions keep their names, parameters and return types. The segmenter also calls `kanji_index_of` and relies on an empty optional for an unknown character. That function still returns `std::nullopt` when the search finds nothing and a copy of the position otherwise.

The tests should pin down both outcomes for each kind of lookup. Existing checks already cover an unknown id giving null, a partial expression giving an empty span, two grammar entries under "〜てもいい" resolving to the first, and an absent word resolving to nothing. Worth having as well are `resolve` calls with an absent kanji, an absent grammar pattern and an unknown kind, since those three end in different statements of the new `resolve`. A call for a word whose reading matches no entry would guard the fallback to the first position. All of them should pass before the rewrite as well as after it, which makes them a fair check that results have not moved.

@@ -5,35 +5,55 @@
 
 namespace {
 
-// Gives a pointer to the list held inside the map, or null for an absent key, so the caller can
-// tell "no entry" without copying the list. The pointer holds only as long as that map entry does.
-template <typename Map, typename Key> const Indices *find_indices(const Map &map, const Key &key)
+// Gives a pointer to the value held inside the map, or null for an absent key, so the caller can
+// tell "no entry" without copying the value. The pointer holds only as long as that map entry does.
+template <typename Map, typename Key>
+const typename Map::mapped_type *find_value(const Map &map, const Key &key)
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : &found->second;
 }
 
-// Turns positions into pointers into `patterns`, in the order of the index list. A null list,
-// which is how find_indices reports an unknown key, gives an empty result. The pointers hold only
-// while that vector keeps its elements in place.
+// Views a list found by find_value; null, which is how it reports an unknown key, gives an empty
+// span.
+std::span<const std::size_t> view_of(const Indices *indices)
+{
+    return indices == nullptr ? std::span<const std::size_t>() : std::span<const std::size_t>(*indices);
+}
+
+// Turns positions into pointers into `patterns`, in the order of the index list; an empty list
+// gives an empty result. The pointers hold only while that vector keeps its elements in place.
 std::vector<const SentencePattern *> patterns_at(const std::vector<SentencePattern> &patterns,
-                                                 const Indices *indices)
+                                                 std::span<const std::size_t> indices)
 {
     std::vector<const SentencePattern *> refs;
-    if (indices == nullptr)
-        return refs;
-    refs.reserve(indices->size());
-    for (const std::size_t i : *indices)
+    refs.reserve(indices.size());
+    for (const std::size_t i : indices)
         refs.push_back(&patterns[i]);
     return refs;
+}
+
+// The record at the first position of the list, or null when the list is empty.
+template <typename Record>
+const Record *first_at(const std::vector<Record> &records, std::span<const std::size_t> indices)
+{
+    return indices.empty() ? nullptr : &records[indices.front()];
+}
+
+// A reference to the record, or none for null.
+template <typename Record> std::optional<types::CorpusRef> ref_to(const Record *record)
+{
+    if (record == nullptr)
+        return std::nullopt;
+    return types::CorpusRef(*record);
 }
 
 } // namespace
 
 const Vocab *Corpus::vocab_for_id(std::int64_t id) const
 {
-    const auto found = vocab_index_by_id.find(id);
-    return found == vocab_index_by_id.end() ? nullptr : &vocab[found->second];
+    const std::size_t *index = find_value(vocab_index_by_id, id);
+    return index == nullptr ? nullptr : &vocab[*index];
 }
 
 // The span views the list inside the index map, so it must not outlive the corpus. The key has to
@@ -41,8 +61,7 @@
 // gives an empty span.
 std::span<const std::size_t> Corpus::vocab_by_expression(std::string_view expression) const
 {
-    const Indices *indices = find_indices(vocab_index_by_expression, std::string(expression));
-    return indices == nullptr ? std::span<const std::size_t>() : std::span<const std::size_t>(*indices);
+    return view_of(find_value(vocab_index_by_expression, std::string(expression)));
 }
 
 const Kanji *Corpus::kanji_for(std::string_view character) const
@@ -55,34 +74,33 @@
 // is the key, so a character followed by a space finds nothing.
 std::optional<std::size_t> Corpus::kanji_index_of(std::string_view character) const
 {
-    const auto found = kanji_index_by_char.find(std::string(character));
-    if (found == kanji_index_by_char.end())
+    const std::size_t *index = find_value(kanji_index_by_char, std::string(character));
+    if (index == nullptr)
         return std::nullopt;
-    return found->second;
+    return *index;
 }
 
 std::span<const std::size_t> Corpus::grammar_by_pattern(std::string_view pattern) const
 {
-    const Indices *indices = find_indices(grammar_index_by_pattern, std::string(pattern));
-    return indices == nullptr ? std::span<const std::size_t>() : std::span<const std::size_t>(*indices);
+    return view_of(find_value(grammar_index_by_pattern, std::string(pattern)));
 }
 
 std::vector<const SentencePattern *> Corpus::patterns_for_level(std::string_view level) const
 {
-    return patterns_at(sentence_patterns, find_indices(pattern_index_by_level, std::string(level)));
+    return patterns_at(sentence_patterns, view_of(find_value(pattern_index_by_level, std::string(level))));
 }
 
 // The index key is the pair of level and lesson, so a pattern is found only when both are equal.
 std::vector<const SentencePattern *> Corpus::patterns_for_lesson(std::string_view level,
                                                                  std::int64_t lesson) const
 {
-    return patterns_at(sentence_patterns, find_indices(pattern_index_by_lesson,
-                                                       std::pair<std::string, std::int64_t>(level, lesson)));
+    const std::pair<std::string, std::int64_t> key(level, lesson);
+    return patterns_at(sentence_patterns, view_of(find_value(pattern_index_by_lesson, key)));
 }
 
 std::vector<const SentencePattern *> Corpus::patterns_for_grammar_id(std::int64_t grammar_id) const
 {
-    return patterns_at(sentence_patterns, find_indices(pattern_index_by_grammar_id, grammar_id));
+    return patterns_at(sentence_patterns, view_of(find_value(pattern_index_by_grammar_id, grammar_id)));
 }
 
 // Leads a kind and a key to one record through the lookups above. Kinds are compared exactly, and
@@ -90,16 +108,10 @@
 std::optional<types::CorpusRef> Corpus::resolve(std::string_view kind, std::string_view key,
                                                 std::string_view reading) const
 {
-    if (kind == "grammar") {
-        const auto indices = grammar_by_pattern(key);
-        if (indices.empty())
-            return std::nullopt;
-        return types::CorpusRef(grammar[indices.front()]);
-    }
+    if (kind == "grammar")
+        return ref_to(first_at(grammar, grammar_by_pattern(key)));
     if (kind == "vocab") {
         const auto indices = vocab_by_expression(key);
-        if (indices.empty())
-            return std::nullopt;
         // An entry whose reading also matches wins over an earlier one with another reading. When
         // none matches, the first index of the list is taken, so a wrong or empty reading still
         // finds the word.
@@ -107,13 +119,10 @@
             if (vocab[i].reading == reading)
                 return types::CorpusRef(vocab[i]);
         }
-        return types::CorpusRef(vocab[indices.front()]);
+        return ref_to(first_at(vocab, indices));
     }
-    // A character without a record drops through to the same empty result as an unknown kind.
-    if (kind == "kanji") {
-        if (const Kanji *k = kanji_for(key))
-            return types::CorpusRef(*k);
-    }
+    if (kind == "kanji")
+        return ref_to(kanji_for(key));
     return std::nullopt;
 }
 
